The page table in the default package tool picks a page's layout, frame, icon set and clip art by bare numbers. A row can't be read without counting through other lists, and inserting a picture anywhere but at the end quietly changes existing pages. Mistakes also go unnoticed: an unknown layout number becomes a single row, a third piece of clip art is dropped, and other numbers have no range check. Rows should say in words what they use, and such mistakes should stop the program with a message. The twelve shipped pages must keep their present content.

The page table in main() is where somebody decides what the shipped pages look like, and today most of that decision is written in numbers. The velvet row ends in 0, 0, 1, {0}, which means the three by two layout, the gold frame, the second icon set and the star. Nothing in the row says so. The comment above the table even has to decode the wedding row as an example, which is a good sign that the notation doesn't explain itself.

The numbers are positions in several different places. The layout number goes to the switch in layout(), the frame number indexes frameIDs, the icon set number indexes iconSets, and the clip numbers index clipIDs, which is filled in the order of clipArt(). The comment on clipArt() warns that new pieces must go at the end or the pages get other pictures. That rule rests on the reader's attention alone, because the program can't notice when it is broken.

The ways a row can be wrong behave differently, and none of them gives a useful message. A layout of 7 lands in the default branch and yields one row of three buttons. A frame of 6 indexes past a vector that holds six IDs, which is undefined behaviour. A third clip is skipped by the i < 2 condition in the loop. In the first and last case the tool carries on with a page that its author did not ask for.

The pictures already have names that are fit for this. Each entry of frames carries one, the icon loop has its names array with Round, Square and Diamond, and each clip is registered under clip.name. So I can let the rows use these existing names and need no second vocabulary. A small lookup class, PictureIDs, keeps the ID the package returned for each name, and there is one object for frames, one for icon sets and one for clip art.

I consider enumerations for the pictures as well, since they would catch a misspelling at compile time. They would have to be kept parallel to the three lists, though, and an enumerator in the wrong order would bring back the same silent mix-up. With names, the string that registers the picture is also the string that finds it. The price is that a misspelling only shows when the tool runs, which I accept because every row is built on every successful run.

The layout is different, because it has no registered name and is just a choice between three branches. There an enum class fits, and I call it Grid, with ThreeByTwo, TwoByTwo and OneRow. A bare number no longer compiles in that column. I end the switch without a default branch and return the single row after it, so that a compiler with switch warnings enabled can report a new enumerator that has no case.

Both kinds of naming mistake should be reported by PictureIDs itself. idFor() takes the wanted name and the page's name, and when there is no such picture it prints the page, the kind of picture and the name, then exits with status 1. The add() method refuses a name that is already taken. Without that check, a second frame called Gold would be registered in the package but could not be reached from the table, which is again a silent surprise.

Clip art needs one more check. A page has two places for it, held in clipFrames, and the present loop simply stops after the second. I compare the number of clips with the size of clipFrames before the loop and return 1 with a message if a row asks for more. The loop condition then only needs the number of clips. Using std::size(clipFrames) also means that a third place added later raises the limit by itself.

Take the wedding row as a first example. Today it holds 1, 5, 1, {1, 6}, so layout() returns the two by two arrangement, frameIDs[5] is the ID of the rounded frame, iconSets[1] is the square set, and the clips are the heart and the flower. The new row holds Grid::TwoByTwo, "Rounded", "Square" and {"Heart", "Flower"}. The lookups give the same IDs, because the pictures are still registered in the same order and with the same arguments.

As a second example, suppose somebody puts a new frame in front of the gold one. Under the present lines the velvet row still says 0 and gets the new frame, and the rows that say 5 move from the rounded frame to the wooden one. Under the new lines velvet asks for "Gold" and gets it wherever that entry stands. If the row says "Glod" instead, the tool prints "error: Velvet: there is no frame called Glod" and stops.

Ownership of the strings needs a thought, since idFor() returns a pointer into the map. The three objects live until main() ends and aren't changed after the registration loops, and std::map doesn't move its elements, so the pointer is valid while the page is being built. ZTMenuButton and ZTMenuArtClip hold the resource ID in a std::string of their own, so a page should not depend on that pointer afterwards. The present code hands over c_str() of a vector element, which is the same arrangement.

There is a small C++ trap in a list of strings in braces. A std::vector<std::string> built from exactly two literals can, in some nested forms, pick the iterator constructor. I make clips a std::vector<const char *>, for which the initializer-list constructor matches directly, so {"Snowflake", "Snowflake"} is two entries as intended. Literals also live for the whole run, so the table needs no copies.

Several comments become false and have to change along with the code. The one on clipArt() should say that names count and that the order only decides the order in the package. The one in layout() must lose its sentence about kinds other than 0 and 1, and the one on TemplateDesign must stop calling the fields positions. The remark in the frame loop about the film being number 3 has no purpose any more.

A test should pin down that the package is unchanged: twelve pages in the same order, each with the number of title buttons its grid gives, and each button, icon and clip pointing to an item with the name written in its row. Comparing names is better than comparing IDs, which are probably generated anew in each run. The failure paths can't be reached from the command line, because the table is built in, so I would try a misspelt frame, a repeated clip name and a third clip by changing the source temporarily.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -398,8 +399,9 @@
   Painter paint;
 };
 
-// The order counts: TemplateDesign::clips holds positions in this list, such as 4 for the camera
-// and 9 for the music. Add new pieces at the end, or the pages get other pictures.
+// The names count: TemplateDesign::clips refers to the pieces by them, so a piece renamed here has
+// to be renamed in the page table too. The order only decides the order in the package; a new
+// piece may go anywhere.
 std::vector<Clip> clipArt() {
   return {
       {"Star",
@@ -546,13 +548,15 @@
   std::vector<ZTMenuRect> navigation;  // previous, play, next
 };
 
+// How the title buttons of a page are arranged: columns by rows, or a single row of three.
+enum class Grid { ThreeByTwo, TwoByTwo, OneRow };
+
 // Reference-space frames (852 by 480, y up); every y is even on every canvas.
-Layout layout(int kind) {
-  // With y up, the row listed first is the upper one. Here it spans 220 to 370, below the page
-  // title that starts at 396, and the lower row ends 10 above the navigation's top at 50. Kinds
-  // other than 0 and 1 get the single row.
-  switch (kind) {
-    case 0:  // three by two
+Layout layout(Grid grid) {
+  // With y up, the row listed first is the upper one. In ThreeByTwo it spans 220 to 370, below the
+  // page title that starts at 396, and the lower row ends 10 above the navigation's top at 50.
+  switch (grid) {
+    case Grid::ThreeByTwo:
       return {{{96, 220, 160, 150},
                {346, 220, 160, 150},
                {596, 220, 160, 150},
@@ -560,18 +564,20 @@
                {346, 60, 160, 150},
                {596, 60, 160, 150}},
               {{356, 10, 40, 40}, {406, 10, 40, 40}, {456, 10, 40, 40}}};
-    case 1:  // two by two, the navigation in a band of its own below the labels
+    case Grid::TwoByTwo:  // the navigation in a band of its own below the labels
       return {{{186, 230, 180, 160}, {486, 230, 180, 160}, {186, 60, 180, 160}, {486, 60, 180, 160}},
               {{366, 10, 40, 40}, {416, 10, 40, 40}, {466, 10, 40, 40}}};
-    default:  // one row of three
-      return {{{76, 130, 200, 190}, {326, 130, 200, 190}, {576, 130, 200, 190}},
-              {{366, 30, 40, 40}, {416, 30, 40, 40}, {466, 30, 40, 40}}};
-  }
-}
-
-// One row of the page table in main(). The numbers are positions: `layout` goes to layout(),
-// `frame` into the frames, `iconSet` into the icon sets and `clips` into clipArt(). They are used
-// without a range check, so a new row must stay within those lists.
+    case Grid::OneRow:
+      break;
+  }
+  // Returned here and not from a default branch, so that the compiler can warn about a Grid
+  // without a case.
+  return {{{76, 130, 200, 190}, {326, 130, 200, 190}, {576, 130, 200, 190}},
+          {{366, 30, 40, 40}, {416, 30, 40, 40}, {466, 30, 40, 40}}};
+}
+
+// One row of the page table in main(). `frame`, `iconSet` and `clips` hold the names under which
+// the pictures are registered; a name that is not registered stops the program.
 struct TemplateDesign {
   const char *category;
   const char *name;
@@ -579,11 +585,41 @@
   Painter background;
   QColor titleColor;
   QColor labelColor;
-  int layout;
-  int frame;
-  int iconSet;
-  // May be empty; entries after the second are ignored, since a page has two places for clip art.
-  std::vector<int> clips;
+  Grid layout;
+  const char *frame;
+  const char *iconSet;
+  // May be empty; more than two are an error, since a page has two places for clip art.
+  std::vector<const char *> clips;
+};
+
+// The IDs the package gave to the pictures of one kind, found by picture name. Mistakes in the
+// names end the program, so callers can use the returned ID without checking it.
+class PictureIDs {
+ public:
+  // `kind` is the word for such a picture in the error messages.
+  explicit PictureIDs(const char *kind) : kind_(kind) {}
+
+  void add(const char *name, const char *id) {
+    // A second picture of the same name could never be reached from the page table.
+    if (!ids_.emplace(name, id).second) {
+      std::fprintf(stderr, "error: more than one %s is called %s\n", kind_, name);
+      std::exit(1);
+    }
+  }
+
+  // `design` is the page that asks, for the message. The result is valid while this object lives.
+  const char *idFor(const char *name, const char *design) const {
+    const auto it = ids_.find(name);
+    if (it == ids_.end()) {
+      std::fprintf(stderr, "error: %s: there is no %s called %s\n", design, kind_, name);
+      std::exit(1);
+    }
+    return it->second.c_str();
+  }
+
+ private:
+  const char *kind_;
+  std::map<std::string, std::string> ids_;
 };
 
 }  // namespace
@@ -625,45 +661,58 @@
   const Frame frames[] = {{"Gold", QColor(212, 175, 55), 1},      {"Silver", QColor(190, 195, 205), 0},
                           {"Polaroid", QColor(250, 250, 245), 2}, {"Film", QColor(30, 30, 30), 3},
                           {"Wood", QColor(140, 90, 50), 1},       {"Rounded", QColor(230, 90, 130), 4}};
-  std::vector<std::string> frameIDs;
+  PictureIDs frameIDs("frame");
   for (size_t i = 0; i < std::size(frames); ++i) {
     const ZTBytes f = tiff(frameImage(frames[i])), m = tiff(maskImage(frames[i])),
                   s = tiff(sampleImage(int(i)));
-    // IDs are stored in the order of `frames`, which makes the design's frame number valid for
-    // both: 3 is the film.
-    frameIDs.push_back(package->frameButtonResManger()->addButtonItem(
-        cstr(f), len(f), cstr(m), len(m), cstr(s), len(s), windowOf(frames[i].style), frames[i].name));
-  }
-  std::vector<std::string> iconSets;
+    const char *id = package->frameButtonResManger()->addButtonItem(
+        cstr(f), len(f), cstr(m), len(m), cstr(s), len(s), windowOf(frames[i].style), frames[i].name);
+    frameIDs.add(frames[i].name, id);
+  }
+  PictureIDs iconSets("icon set");
   for (int set = 0; set < 3; ++set) {
     const ZTBytes prev = tiff(arrowIcon(set, 0)), play = tiff(arrowIcon(set, 1)),
                   next = tiff(arrowIcon(set, 2));
     const char *names[] = {"Round", "Square", "Diamond"};
-    iconSets.push_back(package->menuButtonResManager()->addMenuButtonItem(
-        cstr(prev), len(prev), cstr(play), len(play), cstr(next), len(next), names[set]));
-  }
-  std::vector<std::string> clipIDs;
+    const char *id = package->menuButtonResManager()->addMenuButtonItem(
+        cstr(prev), len(prev), cstr(play), len(play), cstr(next), len(next), names[set]);
+    iconSets.add(names[set], id);
+  }
+  PictureIDs clipIDs("clip art piece");
   for (const Clip &clip : clipArt()) {
     const ZTBytes bytes = tiff(draw(96, 96, clip.paint));
-    clipIDs.push_back(package->artclipResManger()->addIconItemWithData(cstr(bytes), len(bytes), clip.name));
+    clipIDs.add(clip.name,
+                package->artclipResManger()->addIconItemWithData(cstr(bytes), len(bytes), clip.name));
   }
 
   const QColor white(255, 255, 255), gold(240, 210, 110), dark(40, 30, 30);
-  // Take the wedding row: layout 1 is two by two, frame 5 the rounded one, icon set 1 the square
-  // one, and clips 1 and 6 are the heart and the flower.
+  // The first line of a row is the page's text and colours; the second says what is placed on it:
+  // the grid of title buttons, their frame, the navigation's icon set and the clip art.
   const std::vector<TemplateDesign> designs = {
-      {"Classic", "Velvet", "Feature Presentation", velvet, gold, white, 0, 0, 1, {0}},
-      {"Classic", "Midnight", "Our Collection", midnight, white, white, 1, 1, 0, {}},
-      {"Classic", "Cinema", "Now Showing", cinema, gold, white, 2, 3, 0, {4}},
-      {"Holiday", "Winter Night", "Winter Wonderland", winterNight, white, white, 0, 1, 0, {2, 2}},
-      {"Holiday", "Festive", "Happy Holidays", festive, gold, white, 1, 0, 1, {7}},
-      {"Holiday", "Beach", "Summer Days", beach, QColor(20, 70, 130), white, 2, 2, 2, {3}},
-      {"Travel", "Map", "Our Journey", parchment, QColor(120, 40, 30), dark, 0, 4, 1, {5}},
-      {"Travel", "Mountains", "Into the Mountains", mountains, QColor(50, 40, 80), white, 2, 2, 0, {}},
-      {"Travel", "City Lights", "City Lights", cityNight, gold, white, 1, 1, 2, {4}},
-      {"Occasion", "Wedding", "Our Wedding", ivory, QColor(170, 60, 90), dark, 1, 5, 1, {1, 6}},
-      {"Occasion", "Birthday", "Happy Birthday", confetti, gold, white, 0, 5, 2, {3, 7}},
-      {"Occasion", "Party", "Party Time", stripes, white, white, 2, 4, 2, {9}},
+      {"Classic", "Velvet", "Feature Presentation", velvet, gold, white,
+       Grid::ThreeByTwo, "Gold", "Square", {"Star"}},
+      {"Classic", "Midnight", "Our Collection", midnight, white, white,
+       Grid::TwoByTwo, "Silver", "Round", {}},
+      {"Classic", "Cinema", "Now Showing", cinema, gold, white,
+       Grid::OneRow, "Film", "Round", {"Camera"}},
+      {"Holiday", "Winter Night", "Winter Wonderland", winterNight, white, white,
+       Grid::ThreeByTwo, "Silver", "Round", {"Snowflake", "Snowflake"}},
+      {"Holiday", "Festive", "Happy Holidays", festive, gold, white,
+       Grid::TwoByTwo, "Gold", "Square", {"Gift"}},
+      {"Holiday", "Beach", "Summer Days", beach, QColor(20, 70, 130), white,
+       Grid::OneRow, "Polaroid", "Diamond", {"Balloon"}},
+      {"Travel", "Map", "Our Journey", parchment, QColor(120, 40, 30), dark,
+       Grid::ThreeByTwo, "Wood", "Square", {"Airplane"}},
+      {"Travel", "Mountains", "Into the Mountains", mountains, QColor(50, 40, 80), white,
+       Grid::OneRow, "Polaroid", "Round", {}},
+      {"Travel", "City Lights", "City Lights", cityNight, gold, white,
+       Grid::TwoByTwo, "Silver", "Diamond", {"Camera"}},
+      {"Occasion", "Wedding", "Our Wedding", ivory, QColor(170, 60, 90), dark,
+       Grid::TwoByTwo, "Rounded", "Square", {"Heart", "Flower"}},
+      {"Occasion", "Birthday", "Happy Birthday", confetti, gold, white,
+       Grid::ThreeByTwo, "Rounded", "Diamond", {"Balloon", "Gift"}},
+      {"Occasion", "Party", "Party Time", stripes, white, white,
+       Grid::OneRow, "Wood", "Diamond", {"Music"}},
   };
   for (const TemplateDesign &design : designs) {
     ZTMenuTemplateCategory *category = package->categoryByName(design.category);
@@ -686,7 +735,7 @@
     for (size_t i = 0; i < l.buttons.size(); ++i) {
       auto button = rpMake<ZTMenuButton>();
       button->setFrame(l.buttons[i]);
-      button->setResourceID(frameIDs[size_t(design.frame)].c_str());
+      button->setResourceID(frameIDs.idFor(design.frame, design.name));
       button->setButtonStyle(ZTMenuButtonStyleFrameLabel);
       // Targets count from 0 and labels from 1: the button with target 0 reads "Title 1".
       button->setTargetIndex(int(i));
@@ -703,7 +752,7 @@
       button->setButtonStyle(ZTMenuButtonStyleIcon);
       // The three buttons share the ID of the whole icon set; their type tells which picture is
       // meant.
-      button->setResourceID(iconSets[size_t(design.iconSet)].c_str());
+      button->setResourceID(iconSets.idFor(design.iconSet, design.name));
       page->setIconButton(button.get());
     }
     page->setPrevBtnShow(true);
@@ -716,9 +765,14 @@
     title->setTextInfo(richText(design.title, 34, design.titleColor, true).get());
     page->addText(title.get());
     const ZTMenuRect clipFrames[] = {{770, 396, 64, 64}, {16, 396, 64, 64}};
-    for (size_t i = 0; i < design.clips.size() && i < 2; ++i) {
+    if (design.clips.size() > std::size(clipFrames)) {
+      std::fprintf(stderr, "error: %s: a page has room for %zu pieces of clip art only\n", design.name,
+                   std::size(clipFrames));
+      return 1;
+    }
+    for (size_t i = 0; i < design.clips.size(); ++i) {
       auto clip = rpMake<ZTMenuArtClip>();
-      clip->setResourceID(clipIDs[size_t(design.clips[i])].c_str());
+      clip->setResourceID(clipIDs.idFor(design.clips[i], design.name));
       clip->setFrame(clipFrames[i]);
       page->addArtclip(clip.get());
     }
